The generated-data check of the budget summary looks at only part of what the summary returns. It compares the federal amount of the charges, the other budget's amount of the receipts and the number of enforced resolutions. The opposite amounts and the enforced sum are not compared there. A code that has charges or receipts but no enforced fines could also be missing from the result unnoticed. Compare both amounts of the charges and of the receipts and the enforced sum for each returned code, and make sure that no charged or paid code is left out.

The generated-data test takes all groups from one summaryRows call and works out each group's figures again with a statement of its own. For the charges it compares only r.charged->federal, against a sum of A.SUMMA*K.FEDB/100. For the receipts it compares only r.received->other, against the payment slots multiplied by K.MESB. For the enforced part it compares only the count. That leaves three amounts that summaryRows returns and this test never reads: charged->other, received->federal and enforced->sum.

The present comment says that the other share is checked for receipts and the federal one for charges, so that both kinds of share are covered. That is true of the two columns FEDB and MESB, but not of the four results. Charges and receipts are separate figures with separate conditions, so a mistake in one of them says nothing about the other.

Take a code with FEDB 40 and MESB 60 and one fine of 1000 decided in the year. The charges should be 400.00 and 600.00. If charged->other were wrongly computed from FEDB, it would be 400.00. The present test compares only the federal value, 400.00 with 400.00, and passes. With the other amount compared as well, 400.00 stands against 600.00 and the test fails under the SCOPED_TRACE of that code.

The second gap comes from the shape of the loop, which visits only the rows that summaryRows returned. A group that is missing is never compared. The ungrouped count at the end helps only partly: enforcedTotal falls short when the missing group held enforced fines, but a group with charges and no enforced fines adds zero to both sides. Suppose four codes have charges, one of them has no enforced fines, and that one is dropped. Three rows remain, which still satisfies ASSERT_GE(rows.size(), 3u), and the enforced counts still agree. Counting the charged groups gives 3 against 4 distinct codes in the database, and that shows the loss.

For the missing groups I considered comparing ungrouped totals of the charges and receipts. The trouble is rounding: each group's amount is cast to two places after its own sum, so the sum of the rounded groups may differ by a kopeck from the rounded sum of everything. Counting distinct codes has no such problem. It also points at the fault more directly, because the per-code comparisons already cover the values of the groups that are present.

The count has to use the same notion of a present part as the loop. There, an absent part must match a null sum, and a sum of shares is null exactly when no matching fine has a stored share. So I count the codes with the same date conditions and require K.FEDB to be not null for the charges and K.MESB for the receipts. An inner join is enough here, since a fine whose article has no code row has no share either. The coalesce on K.KBK turns a null code into empty text, so null and empty codes count as the one group without a code, just as the loop binds it.

The comparison of a null sum with an absent part now happens five times, so it belongs in one small fixture method, amountText. It returns empty text for null and money() of the value otherwise, which keeps an absent part distinct from 0.00. The share statement becomes a template with one placeholder for the amount and one for the column. Filling the amount first leaves the column placeholder open, because QString::arg replaces the lowest-numbered one. The cast stays outside the sum, so the rounding is the same as today.

The date conditions are needed both inside the loop and in the counts afterwards, so they move in front of the loop as decided and paid. Sharing them means that the two checks can't drift apart. The ungrouped enforced count and the new counts also share one map of the department and the two dates. The loop keeps its own map with K, because a statement without :K must not be given that parameter: setParam raises on a name that the text does not have.

The enforced sum is taken over A.SUMMA with the same conditions as the enforced count, including a non-null NOM1 and DAT_PRINUD. A group with no such fine gives a null sum and should have no enforced part, so both sides become empty text. SUMMA is already required to be not null, so a group with at least one enforced fine always has a sum. I expect the program to build that sum from the same rows as its count, which is probably the only sensible reading of one Enforced value holding both.

Only the test changes. The existing comparisons all stay, with the same expected values. The comment about one share being covered in each part has to go, since both are now compared in both parts. The file's opening description also needs to mention the counts of charged and paid codes, so that a reader knows the test covers completeness as well as amounts.

@@ -3,8 +3,9 @@
 // builders over a hand-made fixture and read back from the saved documents
 // (one and two documents, a locked second file, a code charged but unpaid
 // and one paid only, no group at all, apostrophes in a code, every token
-// replaced); the summary's parts against per-code statements on generated
-// data.
+// replaced); the amounts and the enforced count of the summary's parts, and
+// the number of codes charged and paid, against statements of their own on
+// generated data.
 #include "platform/office/docx.h"
 #include "platform/office/word.h"
 #include "reports/budget.h"
@@ -328,6 +329,14 @@
             EXPECT_FALSE(text.contains(QLatin1String(token))) << token;
     }
 
+    // The amount a statement gives, written as in the documents. A sum over no rows is null and
+    // gives empty text, so an absent part is not mistaken for 0.00.
+    QString amountText(const QString& sql, const QVariantMap& params)
+    {
+        const QVariant sum = value(sql, params);
+        return sum.isNull() ? QString() : money(sum.value<db::Decimal>());
+    }
+
     QString superior_;
 };
 
@@ -580,6 +589,14 @@
     ASSERT_GE(rows.size(), 3u);
     bool apostrophe = false;
     qint64 enforcedTotal = 0;
+    qint64 chargedGroups = 0;
+    qint64 receivedGroups = 0;
+    const QString decided = QStringLiteral(" and A.DAT_POST>=:P1 and A.DAT_POST<=:P2");
+    const QString paid = QStringLiteral(" and A.DAT_ISP>=:P1 and A.DAT_ISP<=:P2 and "
+                                        "(A.WHO_ISP='квитанция' or A.WHO_ISP='суд.пристав')");
+    const QVariantMap period = {{QStringLiteral("R"), kGen},
+                                {QStringLiteral("P1"), QDate(2014, 1, 1)},
+                                {QStringLiteral("P2"), QDate(2014, 12, 31)}};
     for (const SummaryRow& r : rows) {
         SCOPED_TRACE(r.kbk.toStdString());
         apostrophe |= r.kbk.contains(QLatin1Char('\''));
@@ -594,28 +611,28 @@
                                             "A.TIP_AD_PR='Штраф' and A.SUMMA is not null");
         // The cast stands outside the sum, so rounding happens once per group and not for each
         // fine.
-        const QVariant charged = value(QStringLiteral("select cast(sum(A.SUMMA*K.FEDB/100) as numeric(18,2))") + base +
-                                           QStringLiteral(" and A.DAT_POST>=:P1 and A.DAT_POST<=:P2"),
-                                       p);
+        const QString share = QStringLiteral("select cast(sum(%1*K.%2/100) as numeric(18,2))") + base;
         // A part that is absent must match a sum over no rows, which is null. Both become empty
         // text, so an absent part is not mistaken for 0.00.
+        const QString charged = share.arg(QStringLiteral("A.SUMMA")) + decided;
         EXPECT_EQ(r.charged ? money(r.charged->federal) : QString(),
-                  charged.isNull() ? QString() : money(charged.value<db::Decimal>()));
+                  amountText(charged.arg(QStringLiteral("FEDB")), p));
+        EXPECT_EQ(r.charged ? money(r.charged->other) : QString(),
+                  amountText(charged.arg(QStringLiteral("MESB")), p));
+        chargedGroups += r.charged ? 1 : 0;
         // Receipts go by the date of payment, not of the decision, and each slot needs its own
-        // coalesce, since one null slot would make the whole sum null. The other share is checked
-        // here and the federal one above, so both kinds of share are covered.
-        const QVariant received = value(
-            QStringLiteral("select cast(sum((coalesce(A.SUM_PL_1,0)+coalesce(A.SUM_PL_2,0)+coalesce(A.SUM_PL_3,0))"
-                           "*K.MESB/100) as numeric(18,2))") +
-                base + QStringLiteral(" and A.DAT_ISP>=:P1 and A.DAT_ISP<=:P2 and "
-                                      "(A.WHO_ISP='квитанция' or A.WHO_ISP='суд.пристав')"),
-            p);
+        // coalesce, since one null slot would make the whole sum null.
+        const QString received =
+            share.arg(QStringLiteral("(coalesce(A.SUM_PL_1,0)+coalesce(A.SUM_PL_2,0)+coalesce(A.SUM_PL_3,0))")) + paid;
+        EXPECT_EQ(r.received ? money(r.received->federal) : QString(),
+                  amountText(received.arg(QStringLiteral("FEDB")), p));
         EXPECT_EQ(r.received ? money(r.received->other) : QString(),
-                  received.isNull() ? QString() : money(received.value<db::Decimal>()));
-        const QVariant enforced = value(QStringLiteral("select count(A.NOM1)") + base +
-                                            QStringLiteral(" and A.DAT_POST>=:P1 and A.DAT_POST<=:P2 and "
-                                                           "A.NOM1 is not null and A.DAT_PRINUD is not null"),
-                                        p);
+                  amountText(received.arg(QStringLiteral("MESB")), p));
+        receivedGroups += r.received ? 1 : 0;
+        const QString sent = base + decided + QStringLiteral(" and A.NOM1 is not null and A.DAT_PRINUD is not null");
+        EXPECT_EQ(r.enforced ? money(r.enforced->sum) : QString(),
+                  amountText(QStringLiteral("select cast(sum(A.SUMMA) as numeric(18,2))") + sent, p));
+        const QVariant enforced = value(QStringLiteral("select count(A.NOM1)") + sent, p);
         // A group without an enforced part must have a count of zero, as count gives 0 and not
         // null when no row fits.
         EXPECT_EQ(r.enforced ? r.enforced->count : 0, enforced.toLongLong());
@@ -628,13 +645,18 @@
     const QVariant all = value(QStringLiteral("select count(A.NOM1) from OB_ADMPR A where A.ID_RAION=:R and "
                                               "A.TIP_AD_PR='Штраф' and A.SUMMA is not null and A.DAT_POST>=:P1 and "
                                               "A.DAT_POST<=:P2 and A.NOM1 is not null and A.DAT_PRINUD is not null"),
-                               {{QStringLiteral("R"), kGen},
-                                {QStringLiteral("P1"), QDate(2014, 1, 1)},
-                                {QStringLiteral("P2"), QDate(2014, 12, 31)}});
+                               period);
     EXPECT_GT(all.toLongLong(), 0);
     // The second count has no join and no groups, so equality shows that the grouping neither lost
     // a fine nor counted one twice.
     EXPECT_EQ(enforcedTotal, all.toLongLong());
+    // The loop meets only the groups that were returned, and a lost one without enforced fines
+    // leaves the totals above equal. So the codes with charges and with receipts are counted too.
+    const QString codes = QStringLiteral("select count(distinct coalesce(K.KBK,'')) from OB_ADMPR A join AGS_ST_KBK K "
+                                         "on K.ID_RAION=0 and K.COD=A.COD_N where A.ID_RAION=:R and "
+                                         "A.TIP_AD_PR='Штраф' and A.SUMMA is not null");
+    EXPECT_EQ(chargedGroups, value(codes + decided + QStringLiteral(" and K.FEDB is not null"), period).toLongLong());
+    EXPECT_EQ(receivedGroups, value(codes + paid + QStringLiteral(" and K.MESB is not null"), period).toLongLong());
 }
 
 } // namespace
